The tests that check a rule for all eases run over lists typed out by hand. An ease left out of such a list is never evaluated, and no test fails; the file's own comment admits this for the main list. The half-way check for in-out eases and the in/out mirror check have the same weakness. The rule that a zero or negative duration counts as finished is tried on InQuad alone. The sweeps should follow the eases that the enumeration accepts, a forgotten ease should fail a test, and the duration rule should hold for every named ease.

The main weakness is in `AllEases`. It is a constexpr array of 31 entries, and the comment above it says that an ease missing there is skipped by both sweeps without any failure. That makes the sweeps unreliable at the moment they matter most: when someone adds an ease, the rules about the ends of the curve and about the duration are silently not applied to it, and the suite still passes.

The cause is that the test repeats knowledge that the program already holds. `EnumTraits<Ease>::IsValid` decides which numbers are eases, and the enumeration runs without gaps from `Unset` at 0 to `InOutBounce` at 31. Its numbers are stored in documents and never change, so a new ease can only go at the end. Counting up from the number after `Unset` for as long as `IsValid` agrees therefore yields each named ease in order.

I turn `AllEases` into a function that does exactly this and returns a vector. `IsValid` is not constexpr, so a compile-time array built from it is not possible without touching the header. A loop at run time is enough for a test. `Unset` stays out for the reason already given: it stands for the default ease and has its own row among the known values.

I also considered keeping the array and only adding a check of its length. That would catch a forgotten entry, but not one ease listed twice in place of another, and it would still leave a list to maintain that says nothing the enumeration does not say. Asking the enumeration removes the duplicate altogether.

The other two lists cannot be derived so cleanly. The half-way check needs to know which eases are in-out, and the mirror check needs to know which in ease belongs to which out ease. The numbers do follow a regular pattern of three, but arithmetic on them would be obscure and would break for a shape that does not come in three variants. I prefer one explicit table, `Families`, with the in, out and in-out ease of each shape in a row, used by both tests.

An explicit table can be incomplete again, so it needs a check of its own. A new test collects `Linear` and the thirty eases from the ten rows, sorts them, and compares the result with `AllEases()`. Since `AllEases()` is in ascending order, the comparison of the two vectors catches a missing ease, a duplicate and an ease that the enumeration does not accept. It also guards against an empty sweep: if `IsValid` rejected the first number, the vector would be empty and the comparison would fail.

As an example, suppose the enumeration gains an ease with the number 32 and `IsValid` accepts it. With the present array the sweeps still visit 31 eases and never evaluate number 32. With the function they visit 32 eases, so the new one has to start at 0, end at 1 and be independent of the duration. The completeness test also fails, because `Linear` and the table supply only 31 values, and that tells the author to place the ease.

The mirror test needs some care, because its present list leaves out the elastic pair without saying so. Taking every row of `Families` would add a comparison that nobody has claimed. The elastic curves depend on an amplitude and a period, and with the default amplitude of 1.70158 an exact mirror probably does not hold. I therefore skip that row explicitly and give the reason in a comment. The nine pairs compared today stay the same, at the same four times and with the same tolerance.

The zero-duration test has a gap of the same kind. It evaluates only `InQuad`, although the promise that a duration of 0 or less gives 1 applies to any ease. The ease that most needs the check is `OutQuad`, because `Evaluate` computes it in line behind its own condition `duration > 0.0f`, while the others go through `EvaluateNamed`. A mistake in that inline condition cannot be noticed by a check on `InQuad`.

Concretely, if that condition became `duration >= 0.0f`, `OutQuad` at time 0 with duration 0 would divide 0 by 0 and give NaN. The present checks would still pass, since `InQuad` never takes that path. Under the sweep, `EXPECT_EQ` compares NaN with 1 and fails. Similarly, a condition that only excluded exactly 0 would give 0 for duration -1, and the second expectation of the loop would report it. With the code as it is, both durations give 1 for each ease, so the loop passes, and `InQuad` is still among the eases it covers.

The comment beside the last `IsValid` check also needs correcting. It says that an enumerator added behind `InOutBounce` makes the check fail, but the check only asks `IsValid` about the next number. If someone adds the enumerator and forgets to raise the upper bound in `IsValid`, the answer is still false and the check passes. The same limit applies to the new sweeps, because they rely on `IsValid` too, so I state it there. An ease in that state would also be refused when a document is read, so it should not stay unnoticed for long.

The supporting changes are small. The sorting needs `<algorithm>` and the returned list needs `<vector>`. `std::pair` is no longer used once the mirror test reads the table. The opening comment of the file has to describe three sweeps and the completeness check instead of two sweeps over a table. Failure messages keep the number of the ease, which the new loop over durations prints as well.

What the tests should pin down afterwards is that the set of eases being swept equals the set the enumeration accepts, that the table of shapes names each of them once beside `Linear`, and that the rules about ends and duration hold for each of them. The tolerances and the expected values of the existing checks stay as they are, because the curves themselves are not in question here; only the selection of eases is.

@@ -1,13 +1,16 @@
 /*
  * Evaluates eases at chosen times and compares the results with exact ends, worked values and each
  * other. Easing::Evaluate takes an ease and a time, then optionally a duration, a fourth number
- * that serves as overshoot or amplitude, and a period. Two tests sweep the AllEases table for
- * rules that hold whatever the shape, and the others pin single curves. No frame or world is
+ * that serves as overshoot or amplitude, and a period. Three tests sweep every named ease for
+ * rules that hold whatever the shape, one checks that no ease is missing from the Families table,
+ * and the others pin single curves or compare pairs of them. No frame or world is
  * involved, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/tween/Easing.h"
 
@@ -15,30 +18,59 @@
 
 namespace {
 
-// Kept by hand: an ease missing here is skipped by both sweeps without any failure. Unset is left
-// out because it stands for the default and has its own row further down.
-constexpr Ease AllEases[] = {
-    Ease::Linear,     Ease::InSine,     Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,    Ease::OutQuad,
-    Ease::InOutQuad,  Ease::InCubic,    Ease::OutCubic,   Ease::InOutCubic,   Ease::InQuart,   Ease::OutQuart,
-    Ease::InOutQuart, Ease::InQuint,    Ease::OutQuint,   Ease::InOutQuint,   Ease::InExpo,    Ease::OutExpo,
-    Ease::InOutExpo,  Ease::InCirc,     Ease::OutCirc,    Ease::InOutCirc,    Ease::InElastic, Ease::OutElastic,
-    Ease::InOutElastic, Ease::InBack,   Ease::OutBack,    Ease::InOutBack,    Ease::InBounce,  Ease::OutBounce,
-    Ease::InOutBounce,
+// Every ease that the enumeration accepts, in the order of the numbers, so that a new one is swept
+// without being listed here. Unset is left out because it stands for the default and has its own
+// row further down.
+std::vector<Ease> AllEases() {
+    std::vector<Ease> eases;
+    for (int value = static_cast<int>(Ease::Unset) + 1; EnumTraits<Ease>::IsValid(value); ++value) {
+        eases.push_back(static_cast<Ease>(value));
+    }
+    return eases;
+}
+
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Kept by hand, one row for each shape. Together with Linear the rows must name every ease once,
+// which the first test checks.
+constexpr Family Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 }  // namespace
 
+TEST(Easing, LinearAndTheFamiliesNameEveryEaseOnce) {
+    std::vector<Ease> listed = {Ease::Linear};
+    for (const Family& family : Families) {
+        listed.insert(listed.end(), {family.in, family.out, family.inOut});
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, AllEases());
+}
+
 TEST(Easing, EveryEaseStartsAtZeroEndsAtOneAndPassesHalfWayInTheMiddleOfInOut) {
-    for (Ease ease : AllEases) {
+    for (Ease ease : AllEases()) {
         SCOPED_TRACE(static_cast<int>(ease));
         EXPECT_NEAR(Easing::Evaluate(ease, 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(Easing::Evaluate(ease, 1.0f), 1.0f, 1e-6f);
         EXPECT_NEAR(Easing::Evaluate(ease, 2.5f, 2.5f), 1.0f, 1e-6f);
     }
     // Only the in-out eases are symmetric about the middle. InQuad, for one, is at 0.25 there.
-    for (Ease ease : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                      Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack, Ease::InOutBounce}) {
-        EXPECT_NEAR(Easing::Evaluate(ease, 0.5f), 0.5f, 1e-6f) << static_cast<int>(ease);
+    for (const Family& family : Families) {
+        EXPECT_NEAR(Easing::Evaluate(family.inOut, 0.5f), 0.5f, 1e-6f) << static_cast<int>(family.inOut);
     }
 }
 
@@ -64,23 +96,20 @@
 }
 
 TEST(Easing, InIsTheMirrorOfOut) {
-    const std::pair<Ease, Ease> pairs[] = {
-        {Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},   {Ease::InCubic, Ease::OutCubic},
-        {Ease::InQuart, Ease::OutQuart}, {Ease::InQuint, Ease::OutQuint}, {Ease::InExpo, Ease::OutExpo},
-        {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},   {Ease::InBounce, Ease::OutBounce},
-    };
-    for (auto [in, out] : pairs) {
+    for (const Family& family : Families) {
+        // The mirror is not claimed for elastic, whose wave also depends on amplitude and period.
+        if (family.in == Ease::InElastic) continue;
         for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
             // Turning the curve by half a turn maps one onto the other: InQuad at 0.1 is 0.01, and
             // 1 - OutQuad(0.9) is 1 - 0.99.
-            EXPECT_NEAR(Easing::Evaluate(in, t), 1.0f - Easing::Evaluate(out, 1.0f - t), 1e-5f)
-                << static_cast<int>(in) << " at " << t;
+            EXPECT_NEAR(Easing::Evaluate(family.in, t), 1.0f - Easing::Evaluate(family.out, 1.0f - t), 1e-5f)
+                << static_cast<int>(family.in) << " at " << t;
         }
     }
 }
 
 TEST(Easing, TheCurveDoesNotDependOnTheDuration) {
-    for (Ease ease : AllEases) {
+    for (Ease ease : AllEases()) {
         for (float t : {0.2f, 0.5f, 0.7f}) {
             EXPECT_NEAR(Easing::Evaluate(ease, t * 4.0f, 4.0f), Easing::Evaluate(ease, t), 1e-5f)
                 << static_cast<int>(ease) << " at " << t;
@@ -114,11 +143,15 @@
 
 TEST(Easing, ZeroDurationIsFinishedAndUnknownEasesFallBackToTheDefault) {
     // A duration of zero or less must give the end value and not a division by zero, even at time
-    // 0.
-    EXPECT_EQ(Easing::Evaluate(Ease::InQuad, 0.0f, 0.0f), 1.0f);
-    EXPECT_EQ(Easing::Evaluate(Ease::InQuad, 0.0f, -1.0f), 1.0f);
+    // 0. OutQuad is computed in line behind its own test of the duration, so one ease cannot speak
+    // for all of them.
+    for (Ease ease : AllEases()) {
+        EXPECT_EQ(Easing::Evaluate(ease, 0.0f, 0.0f), 1.0f) << static_cast<int>(ease);
+        EXPECT_EQ(Easing::Evaluate(ease, 0.0f, -1.0f), 1.0f) << static_cast<int>(ease);
+    }
     EXPECT_FLOAT_EQ(Easing::Evaluate(static_cast<Ease>(999), 0.5f), 0.75f);
     EXPECT_TRUE(EnumTraits<Ease>::IsValid(static_cast<int>(Ease::InOutBounce)));
-    // InOutBounce has to stay the last enumerator; one added behind it makes this check fail.
+    // This check fails once IsValid accepts an ease behind InOutBounce. An enumerator that IsValid
+    // does not accept goes unnoticed here and in the sweeps, so the two must be extended together.
     EXPECT_FALSE(EnumTraits<Ease>::IsValid(static_cast<int>(Ease::InOutBounce) + 1));
 }
